When `--open-default-bible` is given without a reference and another option follows, as in `--open-default-bible --ignore-session`, that option is taken as the Bible reference. The Bible should then open as it does when the option comes last, so that the order of options does not matter.

`processCommandline()` finds `--open-default-bible` with `indexOf` and takes whatever argument comes next as the reference. The only check is whether a next argument exists. Nothing asks whether it could be a reference at all, so a following option ends up in `reference` as if the user had typed a verse.

Take the arguments `lumora --open-default-bible --ignore-session`. Here `open` is 1 and the list has 3 entries, so 2 < 3 holds and `reference` becomes `--ignore-session`. That is not `random`, so the text probably goes on unchanged as the key of the new window, where it names no verse. With the two options swapped, `open` is 2, 3 < 3 fails and `reference` is empty. I want the first order to give the same empty reference as the second. With `--open-default-bible "John 3:16"` the value is still `John 3:16`, and `random` still reaches the branch that picks a verse.

I put the rule into a small helper beside the other file-local functions, because it now consists of two conditions that each need a short explanation. Comparing the value with the program's known options would also work, but that list would have to grow with each new option, and a mistyped one would still pass as a reference. A leading dash is the simpler test, since a Bible reference starts with a book name or a number. One dash is enough to reject the value, because Qt's own options are written that way. An empty string is the right fallback: `createReadDisplayWindow` declares an empty key as its default for a single work, and it is what the option already yields at the end of the line.

A value with a dash further in, such as `John 3:16-18`, must stay intact, so only the first character counts. The crash flags in the surrounding condition keep their effect. A test should pin down that both orders of the two options open the Bible at the same place, and that an ordinary reference, a verse range and `random` are still accepted.

@@ -77,6 +77,20 @@
                            || (date.month() == 1 && date.day() <= 5);
     return christmas ? QStringLiteral("startuplogo_christmas.png")
                      : QStringLiteral("startuplogo.png");
+}
+
+/// The value given to the option at this index of the arguments; empty when it has none.
+QString optionValue(const QStringList& args, int option) {
+    // The option may be the last argument. With it at index 1 of 2 arguments, 2 >= 2 holds and the
+    // value is empty.
+    if (option + 1 >= args.size())
+        return QString();
+    // A leading dash marks the next option, not a value: no Bible reference starts with one. A dash
+    // further in, as in "John 3:16-18", belongs to the reference.
+    const QString value = args.at(option + 1);
+    if (value.startsWith(QLatin1Char('-')))
+        return QString();
+    return value;
 }
 
 } // namespace
@@ -315,9 +329,7 @@
     const int open = args.indexOf(QStringLiteral("--open-default-bible"));
     if (open >= 0 && !CLMConfig::get(CLMConfig::crashedLastTime)
         && !CLMConfig::get(CLMConfig::crashedTwoTimes)) {
-        // The option may be the last argument. With it at index 1 of 2 arguments, 2 < 2 fails and
-        // the reference stays empty.
-        QString reference = open + 1 < args.size() ? args.at(open + 1) : QString();
+        QString reference = optionValue(args, open);
         if (reference == QLatin1String("random")) {
             CSwordVerseKey vk(nullptr);
             std::srand(static_cast<unsigned>(std::time(nullptr)));
